The packer tests check Cut on one buffer at a time, so they never show that a stream arriving in several pieces gives the same messages as one arriving whole. Received bytes are not checked over a real connection here either: a lost or doubled message, or a broken size that leaves the connection open, would go unnoticed. Please cover incoming streams with stray bytes, tag bytes inside a message, adjacent messages and the largest message, split in different ways. Include a tcp peer that sends valid messages and one that sends an impossible size. The existing checks must stay.

The table for Cut hands the packer one finished buffer per row and compares kind, skip and length. That is a good check of a single answer, but a channel does more with it. It drops the skipped bytes, takes the message, keeps the remainder and asks again when more bytes arrive. The table does not exercise that sequence, and tcp gives no promise about where a read ends.

The row with AA BB CC 00 shows the gap. Today it expects NeedMore with skip 3, because the trailing 00 may be the first half of a tag. Nothing then supplies the 7F that would prove the kept byte is useful. A mistake in how the kept byte joins the next piece would leave that row green, while a real receiver would lose a message.

I want one incoming stream that holds the awkward cases together, with the messages it must yield written beside it. It starts with AA BB 00 and then a message of 8 bytes, so a false first half of a tag stands directly before the real tag. A stray CC follows. The second message is 12 bytes long and carries 00 7F 00 09 as its fields, which looks like another head. The third is 10 bytes long and follows with nothing between them. That makes 34 bytes and three messages.

I write the stream out in full instead of joining the three expected messages in code. The two forms repeat some bytes, but a reader can check the whole stream by eye, and a typing error in one of them makes the comparison fail instead of being copied into both sides. Sizes in this direction count the tag and the size field, so 00 08, 00 0C and 00 0A are the full lengths.

For the packer alone I need a small loop that does what the contract of PackerCut describes: erase skip bytes, and for a message copy length bytes out and erase those too. CutInPieces appends a fixed number of bytes at a time and repeats the cut until the packer needs more. A broken answer is reported as a failure at once, since every stream given to this helper is valid.

With pieces of one byte, the start of the stream runs like this. After AA, BB and 00 have arrived, the trailing 00 has to survive. The next 00 gives 00 00, where only the last byte can begin a tag. Then 7F completes the tag, and the first message appears once its eighth byte is there. With pieces of 34 bytes the same loop finds all three messages in one pass. Both runs must return the same list.

Running every piece size from 1 to 34 is cheap and puts the first boundary at each position in the stream. That covers a split inside the tag, inside the size, inside the id and inside the fields without a separate case for each. I prefer this to random splits, because a failure then names the piece size and repeats on the next run.

The helper does not demand a particular skip when garbage is followed by an incomplete head. The packer could drop the garbage at once or report it later together with the message, and both lead to the same messages. Pinning one of them would tie the test to a detail that the contract leaves open. The exact skip values belong in the table, where the situation is unambiguous.

So the table gains rows with only one sensible answer. The buffer 00 00 7F 00 08 00 00 00 05 must give a message with skip 1 and length 8. A message with 00 7F in its fields must be cut as 12 bytes. A tag with half its size, 00 7F 00, must wait with skip 0. The head 00 7F 7F FF must also wait, because 32767 is the largest accepted size. The present rows test 32768 as broken, but leave that accepted upper edge untested.

That last row only shows that the size is accepted, so I also want the largest message cut to its end. It is 32767 bytes long and is followed by a message of 8 bytes, 32775 bytes in total. In pieces of 1000, the thirty-third piece finishes the large message and contains the small one, so two messages must come out of one arrival. I compare the large one with a plain boolean check, because printing two vectors of that size would bury the failure.

The packer alone does not prove that a channel uses its answers properly, so the fixture also needs a view of what arrives over tcp. NetworkManager raises a message event with the decoded payload on its network thread. CollectMessages subscribes to it and posts a copy to the main-thread queue, so the received vector is touched only while the test pumps. Listening there instead of registering a parser keeps the check on whole messages as bytes and away from reading fields. The socket still receives these messages itself and probably logs that it has no parser for their ids, which does not matter here.

The connected test writes the mixed stream once as a whole and once byte by byte. I cannot claim that the second pass delivers single bytes to the receiver, because the system may join small writes. It is still worth having as a likely source of uneven reads, and the packer test holds the exact splits. The wait accepts at least the expected count and is followed by an exact comparison, so a surplus message fails rather than being hidden. One that arrived late in the first pass would turn up in the second.

The other connected case sends a valid 8-byte message followed by 00 7F 00 07. The table already says that size 7 is Broken, but not what that means for the connection. The valid message must still be raised, one error must be reported, the closed notification must follow, and the peer must see the end of the connection. I send only the four bytes of the bad head, because the size 0 row shows that four bytes are enough to judge it. That also leaves no unread bytes behind.

Everything here is test code built on calls that the fixture and the included headers already offer, so the program itself behaves as before. The one new header is the standard algorithm header, for std::min. The opening comment speaks only of the wire form of outgoing messages and the framing of incoming bytes, and I extend it to say that both the packer and a connection are covered. The points to keep pinned are the list of messages for every piece size, the two ends of the accepted range, and the close after an impossible size.

@@ -1,6 +1,7 @@
 // The wire form of outgoing messages, byte for byte as a tcp peer receives them, and the framing
-// of incoming bytes.
-
+// of incoming bytes, whole or in pieces, by the packer alone and over a connection.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -17,6 +18,20 @@
 
 using sockettest::Bytes;
 using sockettest::Hex;
+
+struct IncomingStream {
+  Bytes bytes;
+  std::vector<Bytes> messages;
+};
+
+// Three messages among stray bytes. The 00 before the first tag looks like the start of one, the
+// second message carries 00 7F in its fields, and the third follows it with nothing between.
+IncomingStream MixedStream() {
+  return {Hex("AA BB 00  00 7F 00 08 FF FF FB 4F  CC  00 7F 00 0C FF FF FB 4E 00 7F 00 09  "
+              "00 7F 00 0A FF FF FB 4D 00 01"),
+          {Hex("00 7F 00 08 FF FF FB 4F"), Hex("00 7F 00 0C FF FF FB 4E 00 7F 00 09"),
+           Hex("00 7F 00 0A FF FF FB 4D 00 01")}};
+}
 
 class CodecTest : public sockettest::SocketFixture {
  protected:
@@ -27,7 +42,15 @@
     peer.Accept();
     ASSERT_TRUE(PumpUntil([&] { return connected == 1; }));
   }
+  // The event comes on the network thread, so the payload is handed to the queue and `received`
+  // grows only while events are pumped.
+  void CollectMessages() {
+    manager.events().message.Subscribe([this](const platform::NetChannelPtr&, const Bytes& payload) {
+      queue.Post([this, payload] { received.push_back(payload); });
+    });
+  }
   sockettest::RawPeer peer;
+  std::vector<Bytes> received;
 };
 
 // An outgoing message is the tag 00 7F, a two-byte size, a four-byte protocol number and the
@@ -95,6 +118,34 @@
   socket->AddInt(1);
   socket->SendMessage();
   EXPECT_EQ(peer.Read(12), Hex("00 7F 00 08 00 00 00 05 00 00 00 01")) << "the refused message left nothing behind";
+}
+
+// The system may join small writes, so the second pass does not promise single-byte reads. The
+// exact splits are checked on the packer alone.
+TEST_F(CodecTest, RaisesEachIncomingMessageOnceHoweverItIsWritten) {
+  CollectMessages();
+  ConnectToPeer();
+  const IncomingStream stream = MixedStream();
+  peer.Write(stream.bytes);
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= stream.messages.size(); }));
+  EXPECT_EQ(received, stream.messages);
+  received.clear();
+  for (const std::uint8_t byte : stream.bytes) peer.Write({byte});
+  EXPECT_TRUE(PumpUntil([&] { return received.size() >= stream.messages.size(); }));
+  EXPECT_EQ(received, stream.messages);
+}
+
+TEST_F(CodecTest, ClosesTheConnectionOnAnImpossibleIncomingSize) {
+  int closed = 0;
+  socket->AddOnClosed([&](const platform::NetChannelPtr&, const platform::NetError&) { ++closed; });
+  CollectMessages();
+  ConnectToPeer();
+  // A good message, then a head that says 7 bytes.
+  peer.Write(Hex("00 7F 00 08 FF FF FB 4F  00 7F 00 07"));
+  EXPECT_TRUE(PumpUntil([&] { return closed == 1; }));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(received, std::vector<Bytes>{Hex("00 7F 00 08 FF FF FB 4F")}) << "the message before the fault counts";
+  EXPECT_TRUE(peer.ClosedByOther());
 }
 
 TEST_F(CodecTest, ReportsMissingAddressManagerAndChannel) {
@@ -168,6 +219,10 @@
       {"message after garbage", Hex("AA BB 00 7F 00 08 FF FF FF FF 01"), Kind::Message, 2, 8},
       {"incomplete", Hex("00 7F 00 09 00 00 00 05"), Kind::NeedMore, 0, 0},
       {"garbage only, a last 00 kept", Hex("AA BB CC 00"), Kind::NeedMore, 3, 0},
+      {"a 00 right before the tag", Hex("00 00 7F 00 08 00 00 00 05"), Kind::Message, 1, 8},
+      {"tag bytes among the fields", Hex("00 7F 00 0C 00 00 00 05 00 7F 00 09"), Kind::Message, 0, 12},
+      {"tag with half its size", Hex("00 7F 00"), Kind::NeedMore, 0, 0},
+      {"size 32767, head only", Hex("00 7F 7F FF"), Kind::NeedMore, 0, 0},
       {"size 7", Hex("00 7F 00 07 00 00 00 05"), Kind::Broken, 0, 0},
       {"size 0", Hex("00 7F 00 00"), Kind::Broken, 0, 0},
       {"size 32768", Hex("00 7F 80 00"), Kind::Broken, 0, 0},
@@ -188,5 +243,49 @@
   }
 }
 
+// Takes the messages out of a valid stream that arrives `step` bytes at a time, as a channel does:
+// skipped bytes are dropped, the message is taken, and the rest waits for the next piece.
+std::vector<Bytes> CutInPieces(const OrvikMessagePackage& packer, const Bytes& stream, std::size_t step) {
+  using Kind = platform::PackerCut::Kind;
+  std::vector<Bytes> messages;
+  Bytes buffered;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    const std::size_t end = std::min(at + step, stream.size());
+    buffered.insert(buffered.end(), stream.begin() + at, stream.begin() + end);
+    while (!buffered.empty()) {
+      const auto cut = packer.Cut(buffered);
+      if (cut.kind == Kind::Broken) {
+        ADD_FAILURE() << "broken after " << end << " bytes: " << cut.error;
+        return messages;
+      }
+      buffered.erase(buffered.begin(), buffered.begin() + cut.skip);
+      if (cut.kind == Kind::NeedMore) break;
+      messages.emplace_back(buffered.begin(), buffered.begin() + cut.length);
+      buffered.erase(buffered.begin(), buffered.begin() + cut.length);
+    }
+  }
+  return messages;
+}
+
+TEST(OrvikMessagePackageTest, CutFindsTheSameMessagesHoweverTheStreamIsSplit) {
+  const OrvikMessagePackage packer;
+  const IncomingStream stream = MixedStream();
+  for (std::size_t step = 1; step <= stream.bytes.size(); ++step)
+    EXPECT_EQ(CutInPieces(packer, stream.bytes, step), stream.messages) << "in pieces of " << step;
+}
+
+TEST(OrvikMessagePackageTest, CutTakesTheLargestMessageAndTheOneBehindIt) {
+  Bytes largest = Hex("00 7F 7F FF FF FF FB 4F");
+  largest.resize(32767, 'x');
+  const Bytes next = Hex("00 7F 00 08 FF FF FB 4E");
+  Bytes stream = largest;
+  stream.insert(stream.end(), next.begin(), next.end());
+  // The last piece ends the large message and holds the small one whole.
+  const auto messages = CutInPieces(OrvikMessagePackage(), stream, 1000);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0] == largest) << "length " << messages[0].size();
+  EXPECT_EQ(messages[1], next);
+}
+
 }  // namespace
 }  // namespace framework
